The history record fuzz target treats its input as record text, so the checksum check passes only when the fuzzer happens to produce 54 hexadecimal characters with a matching checksum. Decoding and keeping sound records is therefore hardly exercised. We want every input, however short, to also yield a sound record that must survive being written as a ring line, parsed, read from a reply and kept.

The target passes `text`, the raw input, to `THistoryRecord::Decode` and `CheckChecksum`. By its contract, `CheckChecksum` fails anything that is not 54 hexadecimal characters, so the input has to be that exact text with a matching last byte before the check passes. The fuzzer gets there only by luck or from a good seed. There is also a hidden limit: `index` comes from the first two input bytes, and in such a text those bytes are themselves hexadecimal characters. A text starting with "00" gives index 0x3030, which is 12336, and the highest possible start, "ff", gives 0x6666, which is 26214. Sound records at other indexes, the end of the ring among them, are out of reach for this check.

I want to build the sound record from the input instead of waiting for the fuzzer to find one. `SoundRecord` writes 26 input bytes as upper-case hexadecimal digits, starting after the two bytes that give the index, and appends the byte from `ChecksumByte`, which is declared for building records. Repairing the checksum of an input that is already well formed would be less work, but it would still require 54 hexadecimal characters and would keep the index limit. Raw bytes let each mutation change the record's fields directly. The existing text checks stay, because damaged records matter just as much.

Take the two-byte input 0x12 0x34. Today `text` is two characters long, so `CheckChecksum` returns false and the condition that guards the abort is never met. With the new lines the index is 0x1234 and the missing bytes count as zero. The index bytes add up to 0x46, so the checksum byte is 0xBA. The line is "1234>" followed by 52 zeros and "BA", and it must pass the checksum and parse back to the same index and record. The input 0xFF 0xDF gives index 65503, the last one in the ring, with checksum byte 0x22.

The same line then goes through `RangeRecords` as a complete reply ending in "OK", for a range of that single index, and through `Store` into a cache of its own. Exactly one line must come back, and `Find` must return it unchanged. This follows from the declared contracts: `RangeRecords` returns the lines of the range before "OK", and `Store` keeps those whose checksum passes. Both layouts also decode the record. I ignore the result of `Decode`, because a sound checksum does not make arbitrary field values readable, so false is a legitimate answer there.

An empty input needs care, since `data` may then be null. `SoundRecord` compares each position with `size` before reading, so that case gives index 0 and a record of 54 zeros. `fields` has to be declared ahead of the new block so that both groups of `Decode` calls can use it. The new checks are themselves the test, and what they pin down is that a sound record is never rejected, altered or dropped between `Line` and `Find`.

@@ -31,14 +31,52 @@
     return index;
 }
 
+// A sound record for `index`: the input after the two bytes that give the index, as hex digits
+// (zeros where the input is too short), and the checksum byte that fits them.
+std::string SoundRecord(int index, const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string record;
+    const auto append = [&record](uint8_t byte) {
+        record += digits[byte >> 4];
+        record += digits[byte & 15];
+    };
+    for (size_t i = 2; i < 2 + THistoryRecord::ByteCount - 1; ++i) {
+        append(i < size ? data[i] : uint8_t{0});
+    }
+    append(THistoryRecord::ChecksumByte(index, record));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int index = size >= 2 ? (data[0] << 8 | data[1]) % THistoryRecord::RingSize : 0;
 
+    THistoryFields fields;
+
+    // A sound record made of the input: its line parses back, and a reply holding it keeps it.
+    const std::string sound = SoundRecord(index, data, size);
+    const std::string soundLine = THistoryRecord::Line(index, sound);
+    int soundIndex = -1;
+    std::string_view soundText;
+    if (!THistoryRecord::CheckChecksum(index, sound) ||
+        !THistoryRecord::ParseLine(soundLine, soundIndex, soundText) || soundIndex != index ||
+        soundText != sound) {
+        std::abort();
+    }
+    THistoryRecord::Decode(sound, 503, 69, 2026, fields);
+    THistoryRecord::Decode(sound, 503, 90, 2026, fields);
+    const std::vector<std::string> soundLines =
+        THistoryCache::RangeRecords(soundLine + "\r\nOK\r\n", index, index);
+    THistoryCache soundCache;
+    soundCache.Store(index, index, soundLines);
+    std::string keptLine;
+    if (soundLines.size() != 1 || !soundCache.Find(index, keptLine) || keptLine != soundLine) {
+        std::abort(); // the sound record was lost or changed on its way into the cache
+    }
+
     // The text as one record, in both layouts.
-    THistoryFields fields;
     THistoryRecord::Decode(text, 503, 69, 2026, fields);
     THistoryRecord::Decode(text, 503, 90, 2026, fields);
     if (THistoryRecord::CheckChecksum(index, text) && !THistoryRecord::IsWellFormed(text)) {
